When a language test fails, its output often does not say what is wrong. A label, button or menu entry that the German test looks up and does not find crashes the test program. A catalog that does not load shows up there as a series of wrong words. The pseudo-language test names only the window of an untranslated text, not the widget or whether it is a tooltip. A wrong number of refusal messages is reported without their texts. Such failures should name the widget, the kind of text or the messages, and no existing check may be weakened.

These tests exist to point at a text that is wrong, so their failure output is a large part of their value. While everything passes, the present lines do their job. When something breaks, they either stop the whole test program or give a maintainer too little to go on. I want to change how failures are reported and keep every expectation at least as strict as it is now.

The worst case is in the German test. Each lookup has the form `form->findChild<QLabel*>("Label1")->text()`, and `findChild` returns a null pointer when no child has that type and object name. The comment above the lookups says that a renamed widget must be renamed here as well. If somebody forgets, the expression calls a member function on a null pointer. That is undefined behaviour and most likely a crash, so the output does not name the missing widget and the remaining tests in the program do not run.

The lookups are seven on the main window and two on the character window, over labels, buttons, menus and an action. Writing an `ASSERT_NE` before each would double the lines, and the first missing widget would hide the others. I prefer one function template, `expectWords`, that takes the window, the object name and the expected words. It records a non-fatal failure when the widget is missing and returns, so a single run reports every missing or wrong one.

The template keeps the widget type as its argument, so `Command1` still has to be a `QPushButton` and `menufile` still has to be a `QMenu`. A pointer to a member function such as `&QAbstractButton::text` would also select the text, but it would deduce the base class and accept any button. That would loosen the check. The only difference between the types is that a menu has `title()` where the others have `text()`, and an `if constexpr` with a `requires` expression settles that at compile time.

Take `Label1` as the first example. If the label is renamed, the present line dereferences null. The new call reports that the window has no `QLabel Label1` to read "Münzen", and then goes on to `Label2`. If the label exists but reads "Coins", both versions fail, but the new one compares `std::string` values and adds the window, the class, the object name and the part. The refusal check already compares through `toStdString()`, probably because GoogleTest has no readable printer for `QString`.

The German test also lacks a check that the parameterised test makes. That test asserts that `speaking.name()` is the requested language, because otherwise it would measure the words of another one. The German test goes straight on to building its windows, so a missing catalog would probably appear as a run of English words where German ones are expected. I add the same assertion for "de", so that the cause is reported first and alone.

I expect the new assertion to hold today, because "de" is one of the languages for which the parameterised test already requires the same equality. Both assertions get a message with the folder from `VELKARN_CATALOGS`, since that is the first place to look. I convert the name to `std::string` there too, which leaves the comparison itself as strict as before.

The pseudo-language test has a different weakness. `textsOf` collects tooltips, accessible names, descriptions, labels, button texts, menu titles and action texts into one `QStringList`, and the origin of each text is lost at that point. The failure can then print only the window's object name and the text. In a window with many slots, an accessible description that missed the catalog is hard to trace, because it is not visible on the screen.

The origin has to be recorded where the text is collected, because the loop that checks the texts no longer knows the widget. So `textsOf` returns a vector of `PlacedText`, which pairs the text with a description of its place. `placeOf` builds that description from the window's object name, the object's class, its own object name and the kind of text. The alternative is to check each text inside `textsOf`, but that would mix collecting with judging and move the name exceptions away from the loop.

As a second example, suppose that `Command1` in the character window `mario` is a plain `QPushButton` and gets the untranslated tooltip "Change". The present lines report `mario: Change`, which looks the same as a wrong button text. The new lines report `mario: QPushButton Command1, tooltip: "Change" is not from the catalog`. The set of texts and their order stay the same, and so does the condition that excuses names and marked texts.

Some objects have no object name, since Qt creates child widgets and actions of its own. An empty name would leave a confusing gap in the message, so `placeOf` writes "without a name" there. The class and the kind of text still narrow the search. Qt derives an action's tooltip from its text when none is set, so one missed action can still be reported twice. With the place attached, the two reports are now distinguishable.

Both tests end with the same sequence: type something unusable in `Text1`, click `Command2`, and require exactly one message before reading `texts[0]`. If the count is wrong, the present assertion gives only the number. Zero messages means that the refusal did not happen, while two means that something else was reported as well, and then their texts are what a maintainer needs. The `retype` and `click` helpers also use their lookup results unchecked.

I put that sequence in `saveTyped`, which asserts that the box and the button exist, performs the steps and prints the messages when the count is not one. A fatal assertion in a helper returns only from the helper, so a bare call would continue to `texts[0]` on an empty list. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. For "12x" the German sentence with the range from -32768 to 32767 is still compared in full, and for "x" the marker is still required.

No further test is needed, since these are the tests and the program's behaviour does not change. What should be checked by hand is the failing side: misspelling one object name in a lookup should give one named failure and let the rest of the run finish. The helpers stay in this file's unnamed namespace, because they serve only its checks and no shared support header has to change for them.

@@ -99,7 +99,7 @@
     const Speaking speaking(QString::fromLatin1(GetParam()));
     // A mismatch ends the test here, since the checks below would otherwise measure the words of
     // another language.
-    ASSERT_EQ(speaking.name(), QString::fromLatin1(GetParam()));
+    ASSERT_EQ(speaking.name().toStdString(), GetParam()) << "the catalog did not load from " << VELKARN_CATALOGS;
     TempFolder folder;
     const auto state = folder.file("s.zst");
     writeAll(state, makeState());
@@ -122,9 +122,50 @@
 INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, ::testing::Values("", "de", "es", "fr", "it", "pt_BR"),
                          [](const auto& info) { return *info.param ? std::string(info.param) : std::string("en"); });
 
+// Where a text stands, for a failure to name: the window, the object by its class and object
+// name, and which of the object's texts it is.
+std::string placeOf(const QWidget* window, const QObject* object, const char* part)
+{
+    const std::string name = object->objectName().isEmpty() ? "without a name" : object->objectName().toStdString();
+    return window->objectName().toStdString() + ": " + object->metaObject()->className() + " " + name + ", " + part;
+}
+
+// The window's child of that type and object name reads as expected. A child that is missing is a
+// failure of its own and does not end the test, so one run names every one.
+template <class Named>
+void expectWords(QWidget* window, const char* name, const char* expected)
+{
+    const auto* named = window->findChild<Named*>(QLatin1String(name));
+    if (!named) {
+        ADD_FAILURE() << window->objectName().toStdString() << " has no " << Named::staticMetaObject.className() << " "
+                      << name << " to read \"" << expected << "\"";
+        return;
+    }
+    // A menu calls its words a title; labels, buttons and actions have a text.
+    if constexpr (requires { named->title(); })
+        EXPECT_EQ(named->title().toStdString(), expected) << placeOf(window, named, "title");
+    else
+        EXPECT_EQ(named->text().toStdString(), expected) << placeOf(window, named, "text");
+}
+
+// Types text in the main window's first box and saves, which must show exactly one message. Call
+// it in ASSERT_NO_FATAL_FAILURE: after a failure here there may be no message to look at.
+void saveTyped(Windows& windows, const QString& text)
+{
+    QWidget* form = &windows.form;
+    ASSERT_NE(box(form, "Text1"), nullptr) << "the main window has no box Text1";
+    ASSERT_NE(form->findChild<QPushButton*>("Command2"), nullptr) << "the main window has no button Command2";
+    retype(form, "Text1", text);
+    click(form, "Command2");
+    ASSERT_EQ(windows.messages.texts.size(), 1)
+        << "messages shown: " << windows.messages.texts.join(" | ").toStdString();
+}
+
 TEST(German, TheWindowsAndARefusalSpeakGerman)
 {
     const Speaking speaking(QStringLiteral("de"));
+    // Without the catalog every check below would fail on its words and hide the one cause.
+    ASSERT_EQ(speaking.name().toStdString(), "de") << "the catalog did not load from " << VELKARN_CATALOGS;
     TempFolder folder;
     const auto state = folder.file("s.zst");
     writeAll(state, makeState());
@@ -132,15 +173,15 @@
     auto* form = &windows.form;
     // Widgets are found by object name, which is not translated, so the lookup works in any
     // language. Renaming a widget in its window means renaming it here as well.
-    EXPECT_EQ(form->findChild<QLabel*>("Label1")->text(), "Münzen");
-    EXPECT_EQ(form->findChild<QLabel*>("Label2")->text(), "Froschtaler");
-    EXPECT_EQ(form->findChild<QPushButton*>("Command1")->text(), "Laden");
-    EXPECT_EQ(form->findChild<QPushButton*>("Command2")->text(), "Speichern");
+    expectWords<QLabel>(form, "Label1", "Münzen");
+    expectWords<QLabel>(form, "Label2", "Froschtaler");
+    expectWords<QPushButton>(form, "Command1", "Laden");
+    expectWords<QPushButton>(form, "Command2", "Speichern");
     // The ampersand is compared too, which pins the access key the translation chose, not just its
     // words.
-    EXPECT_EQ(form->findChild<QMenu*>("menufile")->title(), "&Datei");
-    EXPECT_EQ(form->findChild<QAction*>("menufilerestore")->text(), "Sicherung wieder&herstellen");
-    EXPECT_EQ(form->findChild<QMenu*>("menufilecharacters")->title(), "&Figuren");
+    expectWords<QMenu>(form, "menufile", "&Datei");
+    expectWords<QAction>(form, "menufilerestore", "Sicherung wieder&herstellen");
+    expectWords<QMenu>(form, "menufilecharacters", "&Figuren");
     EXPECT_EQ(form->windowTitle(), "Velkarn by Zorvin");
 
     QWidget* mario = topLevel("mario");
@@ -153,41 +194,54 @@
         labels << label->text();
     EXPECT_TRUE(labels.contains("Mario Erfahrung")) << labels.join(", ").toStdString();
     EXPECT_TRUE(labels.contains("Mario Magieabwehr")) << labels.join(", ").toStdString();
-    EXPECT_EQ(mario->findChild<QPushButton*>("Command1")->text(), "Ändern!");
-    EXPECT_EQ(mario->findChild<QPushButton*>("Command2")->text(), "Max. HP/FP");
+    expectWords<QPushButton>(mario, "Command1", "Ändern!");
+    expectWords<QPushButton>(mario, "Command2", "Max. HP/FP");
 
     // The text starts with digits, but a single other character spoils it: it must be refused
     // whole, not read as 12. The expected sentence then combines the translated box name, the
     // typed text and the field's range.
-    retype(form, "Text1", "12x");
-    click(form, "Command2");
-    // Asserts exactly one message, which also guards the index below.
-    ASSERT_EQ(windows.messages.texts.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveTyped(windows, "12x"));
     EXPECT_EQ(windows.messages.texts[0].toStdString(),
               "Münzen: \"12x\" ist keine Zahl. Geben Sie eine ganze Zahl von -32768 bis 32767 ein.");
 }
 
-// Every text a person reads, by where it stands in a window.
-QStringList textsOf(QWidget* window)
-{
+// A text and where it stands, as placeOf() words it.
+struct PlacedText {
+    QString text;
+    std::string place;
+};
+
+// Every text a person reads, with where it stands in a window.
+std::vector<PlacedText> textsOf(QWidget* window)
+{
+    std::vector<PlacedText> texts;
+    const auto add = [&](const QObject* object, const char* part, const QString& text) {
+        texts.push_back({text, placeOf(window, object, part)});
+    };
     // findChildren returns descendants only, so the window's own title and accessible texts are
     // put in first.
-    QStringList texts{window->windowTitle(), window->accessibleName(), window->accessibleDescription()};
+    add(window, "window title", window->windowTitle());
+    add(window, "accessible name", window->accessibleName());
+    add(window, "accessible description", window->accessibleDescription());
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+        add(widget, "tooltip", widget->toolTip());
+        add(widget, "accessible name", widget->accessibleName());
+        add(widget, "accessible description", widget->accessibleDescription());
         // qobject_cast gives null for other classes, so a widget adds just the texts its type has.
         // Line edits add no contents, as those are values and not labels.
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
+            add(label, "text", label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            add(button, "text", button->text());
         if (auto* menu = qobject_cast<QMenu*>(widget))
-            texts << menu->title();
+            add(menu, "title", menu->title());
     }
     // Actions are not widgets, so the loop above misses them. Qt derives an action's tooltip from
     // its text when none is set, so the same words may appear twice.
-    for (QAction* action : window->findChildren<QAction*>())
-        texts << action->text() << action->toolTip();
+    for (QAction* action : window->findChildren<QAction*>()) {
+        add(action, "text", action->text());
+        add(action, "tooltip", action->toolTip());
+    }
     return texts;
 }
 
@@ -224,22 +278,19 @@
     std::vector<QWidget*> all{&windows.form};
     all.insert(all.end(), windows.opened.begin(), windows.opened.end());
     for (QWidget* window : all) {
-        for (const QString& text : textsOf(window)) {
+        for (const auto& [text, place] : textsOf(window)) {
             // The marker may stand anywhere, because a shown text can be put together from a
             // translated part and other parts.
             if (isName(text, state) || text.contains(QLatin1String("xxx")))
                 continue;
             // Does not end the test, so one run names all the texts that missed the catalog, with
-            // their windows.
-            ADD_FAILURE() << window->objectName().toStdString() << ": " << text.toStdString();
+            // the window, the object and the kind of text.
+            ADD_FAILURE() << place << ": \"" << text.toStdString() << "\" is not from the catalog";
         }
     }
-    // A refusal's sentence, from the core.
-    retype(&windows.form, "Text1", "x");
-    // "x" holds no digit, so saving is refused and the sentence shown has to carry the marker as
-    // well.
-    click(&windows.form, "Command2");
-    ASSERT_EQ(windows.messages.texts.size(), 1);
+    // A refusal's sentence, from the core. "x" holds no digit, so saving is refused and the
+    // sentence shown has to carry the marker as well.
+    ASSERT_NO_FATAL_FAILURE(saveTyped(windows, "x"));
     EXPECT_TRUE(windows.messages.texts[0].contains("xxx")) << windows.messages.texts[0].toStdString();
 }
 
